The chart history tests only check the chart reader against expected values written by hand. The reader promises the general JSON reader's rules, but nothing here reads the same answers both ways, so the two could drift apart unnoticed.

Have each answer in the table and each unusable event stream checked through the general reader too, with the same expected outcome. Also cover what is thin today: a byte-order mark or NUL byte in an answer, "data_available_from" in less usual forms, the accepted forms of a time text, and odd or invalid values in each field of a history item.

The chart history text is read straight into bars by `read_chart_history`, which uses a different parser from the general reader. Its header promises the general reader's rules: strict JSON, the same nesting limit, 64-bit integers taken as such, the nearest double for any other number, and the last of a repeated key counting. That promise is about two readers, yet the tests exercise only one of them.

Today each case in the table goes through `call`, which uses `client->call_chart_history`, once as a plain body and once as an event stream. The result is compared with a hand-written `Outcome`. If someone changed how `parse_json` treats a repeated key or a huge integer, these cases would still pass, although the two readers would no longer agree.

The cure I prefer is a second reading of the same answer. `call_tool_text` returns the tool's text before anything interprets it, and it is the step that every `ToolCaller` supplies. I can pass that text to `parse_json` and take the bars out with `json_number_member` and `mt5_time_member`. That is the long way round, which makes it easy to check by eye, and it parses the text with a different JSON parser from the chart reader.

I considered `call_tool`, which also returns a value from the general reader. Its error text for an unreadable tool text is probably the same "bad tool result", but I would have to confirm that first. Starting from `call_tool_text` avoids the question: message-level errors come from the client as they are, and the test supplies "bad tool result" itself when `parse_json` gives nothing.

I do not want a purely differential check, where one reader is the only judge of the other. Two readers that both return no bars would agree while both are wrong. So both are compared with the same written expectation, and when one fails, the message says which reader it was where the texts are read both ways.

This calls for one comparison that works on outcomes from any reader. At present `expect_outcome` takes an `Mt5Result<ChartHistory>`, which the general reading does not produce. I make it compare two `Outcome` values and let `call` convert its result. `Outcome::error` is a plain string in which the empty text means success, so a failure with an empty text would look like a success once converted. Making it a `std::optional<std::string>` keeps the two apart, and the comparison loses nothing: the error, `available_from`, the number of bars and the bits of each number are all still compared.

In the general reading, an item counts only if it is an object with a readable time and four price numbers. The volume is kept when it is above 0 and is 0 otherwise. A value that is JSON but no object gives no bars and no error. Those are the rules that the chart reader documents, so the existing expectations should hold unchanged for both.

The field test takes one sound item and puts an odd value in one field at a time. With `"open":"1"` the bar disappears, because a string is no price. With `"tick_volume":"1"` the bar stays, with volume 0, because the volume is optional. With `"open":9007199254740993` the bar stays and its open is 9007199254740992, the nearest double. A table of the item's fields with pointers to the `Bar` members lets one loop express all of this.

Each of those values is also written after a sound value under the same key. For `"open":1,"open":null` the last one counts, so there must be no bar, and a reader that kept the first would give one with open 1. Six fields, fourteen values and two placements make 168 texts. They need no transport, since the direct functions are enough there.

Values that are not JSON at all need a separate expectation. A leading zero, a bare point or an unclosed string has to make the whole text fail with "bad tool result", not merely lose the item. This must hold in every field, including the time and the volume, where a wrong type would otherwise be tolerated or skipped.

Time texts get their own check because "time" and "data_available_from" both go through the same rules. A space for the T, one or more trailing Z's and another tail such as "+02:00" all give `T0`. An escaped T in the JSON must be decoded before the time is read. For the fraction I take the expected value from `at`, so the test pins agreement with `parse_mt5_time` rather than repeating its arithmetic.

The byte-order mark and the NUL byte belong in the table, because both parsers need a guard in front of them. `may_be_json` exists because nlohmann would skip the one and end the text at the other. Under the new cases `{"history":[]}` followed by a NUL byte must give "bad tool result", while an escaped `\u0000` inside a string is valid JSON and gives an empty history. A mark before the message itself must give "bad MCP response".

The request count at the end of the table test has to follow. It is two handshake requests plus two per case now, and it becomes two plus three per case, since the general reading makes one more call with the plain body. One such call is enough: the event stream concerns how the message is found, and the unusable streams are tried through both calls in their own test.

Nothing in the program changes, so the risk lies in the expectations themselves. I leave out a float `-0.0` as the volume: the documented result is 0, but the sign of that zero would be compared bit for bit, and I would rather check how the reader forms it before pinning it. What should be pinned down is the agreement of the two readers on valid, odd and invalid input, each time against a value that a person wrote down.

@@ -1,11 +1,13 @@
 // A chart history answer through the client's one reader, as a plain JSON body and as an
-// event stream: the bars it gives, or the error, for every shape an answer may take.
+// event stream: the bars it gives, or the error, for every shape an answer may take. The
+// texts are read by the general reader too, whose rules the chart reader promises to keep.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
 
+#include "core/json.hpp"
 #include "mt5/fake_transport.hpp"
 #include "mt5/mcp_answer.hpp"
 #include "mt5/mcp_client.hpp"
@@ -37,27 +39,51 @@
 
 // What one answer gives: the error's text, or the bars and "data_available_from".
 struct Outcome {
-  std::string error;
+  std::optional<std::string> error;
   std::vector<Bar> bars;
   std::optional<std::int64_t> available_from;
 };
 Outcome fails(std::string text) { return Outcome{std::move(text), {}, {}}; }
 Outcome gives(std::vector<Bar> bars, std::optional<std::int64_t> from = std::nullopt) {
-  return Outcome{"", std::move(bars), from};
-}
-
-void expect_outcome(const Mt5Result<ChartHistory>& got, const Outcome& want,
-                    const std::string& what) {
-  if (!want.error.empty()) {
-    ASSERT_FALSE(got) << what;
-    EXPECT_EQ(mt5_error_text(got.error()), want.error) << what;
-    return;
-  }
-  ASSERT_TRUE(got) << what << ": " << mt5_error_text(got.error());
-  EXPECT_EQ(got->available_from, want.available_from) << what;
-  ASSERT_EQ(got->bars.size(), want.bars.size()) << what;
+  return Outcome{std::nullopt, std::move(bars), from};
+}
+
+// A tool text read straight into bars.
+Outcome chart_reading(std::string_view text) {
+  auto history = read_chart_history(text);
+  if (!history) return fails("bad tool result");
+  return gives(std::move(history->bars), history->available_from);
+}
+
+// The same text read the long way: parsed by the general reader, then taken member by member.
+Outcome general_reading(std::string_view text) {
+  const auto value = parse_json(text);
+  if (!value) return fails("bad tool result");
+  if (!value->is_object()) return gives({});
+  std::vector<Bar> bars;
+  const Json* history = json_member(*value, "history");
+  if (history && history->is_array()) {
+    for (const Json& item : *history) {
+      if (!item.is_object()) continue;
+      const auto t = mt5_time_member(item, "time");
+      const auto o = json_number_member(item, "open");
+      const auto h = json_number_member(item, "high");
+      const auto l = json_number_member(item, "low");
+      const auto c = json_number_member(item, "close");
+      if (!t || !o || !h || !l || !c) continue;
+      const double v = json_number_member(item, "tick_volume").value_or(0.0);
+      bars.push_back(bar(*t, *o, *h, *l, *c, v > 0 ? v : 0.0));
+    }
+  }
+  return gives(std::move(bars), mt5_time_member(*value, "data_available_from"));
+}
+
+void expect_outcome(const Outcome& got, const Outcome& want, const std::string& what) {
+  ASSERT_EQ(got.error, want.error) << what;
+  EXPECT_EQ(got.available_from, want.available_from) << what;
+  ASSERT_EQ(got.bars.size(), want.bars.size()) << what;
   for (std::size_t i = 0; i < want.bars.size(); ++i) {
-    const Bar& x = got->bars[i];
+    const Bar& x = got.bars[i];
     const Bar& y = want.bars[i];
     EXPECT_EQ(x.t, y.t) << what << " bar " << i;
     // Bit for bit: -0.0 is not 0.0 here.
@@ -78,9 +104,18 @@
     log->replies.push_back(test::status_reply(202));
   }
   // One get_chart_history call answered with `reply`.
-  Mt5Result<ChartHistory> call(test::ScriptedReply reply) {
+  Outcome call(test::ScriptedReply reply) {
     log->replies.push_back(std::move(reply));
-    return client->call_chart_history(Json::object());
+    const auto got = client->call_chart_history(Json::object());
+    if (!got) return fails(mt5_error_text(got.error()));
+    return gives(got->bars, got->available_from);
+  }
+  // The same call, its text read by the general reader.
+  Outcome call_general(test::ScriptedReply reply) {
+    log->replies.push_back(std::move(reply));
+    const auto text = client->call_tool_text("get_chart_history", Json::object());
+    if (!text) return fails(mt5_error_text(text.error()));
+    return general_reading(*text);
   }
 
   std::shared_ptr<test::FakeLog> log = std::make_shared<test::FakeLog>();
@@ -111,6 +146,17 @@
              at("2020-01-02T03:04:05"))},
       {"empty history", answer(R"({"history":[]})"), gives({})},
       {"no history", answer(R"({"data_available_from":7})"), gives({})},
+      {"start of data after the history",
+       answer(R"({"history":[],"data_available_from":"2020-01-02 03:04:05Z"})"),
+       gives({}, at("2020-01-02T03:04:05"))},
+      {"start of data not a time", answer(R"({"data_available_from":"soon","history":[]})"),
+       gives({})},
+      {"repeated start of data, the last counts",
+       answer(R"({"data_available_from":"soon","data_available_from":"2020-01-02T03:04:05"})"),
+       gives({}, at("2020-01-02T03:04:05"))},
+      {"repeated start of data, the last not a string",
+       answer(R"({"data_available_from":"2020-01-02T03:04:05","data_available_from":null})"),
+       gives({})},
       {"tool value not an object", answer("[1,2]"), gives({})},
       {"text item after another",
        R"({"result":{"content":[{"type":"image"},{"type":"text","text":)" +
@@ -239,6 +285,13 @@
       {"text a plain string", answer(R"("history")"), gives({})},
       {"text a number", answer("12"), gives({})},
       {"text a bad literal", answer("nul"), fails("bad tool result")},
+      {"a byte-order mark before the text", answer("\xEF\xBB\xBF{\"history\":[]}"),
+       fails("bad tool result")},
+      {"a NUL byte after the text", answer(std::string(R"({"history":[]})") + '\0'),
+       fails("bad tool result")},
+      {"a NUL byte inside a string", answer(std::string("{\"x\":\"a") + '\0' + "b\"}"),
+       fails("bad tool result")},
+      {"an escaped NUL inside a string", answer(R"({"history":[],"x":"\u0000"})"), gives({})},
       // The message around the text, with the escapes a JSON writer may use.
       {"escapes elsewhere in the message",
        R"({"id":"a\\b\/c\n\"","result":{"isError":false,"content":[{"text":"{\"history\":[]}","type":"text"}]}})",
@@ -264,6 +317,8 @@
       {"isError not a bool", R"({"result":{"isError":1,"content":[{"type":"text","text":"{}"}]}})",
        gives({})},
       {"message with text after it", answer("{}") + "x", fails("bad MCP response")},
+      {"message with a byte-order mark before it", "\xEF\xBB\xBF" + answer("{}"),
+       fails("bad MCP response")},
       {"message with a control character",
        "{\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"{\x01}\"}]}}",
        fails("bad MCP response")},
@@ -277,13 +332,14 @@
   };
   for (const auto& c : cases) {
     expect_outcome(call(json_reply(c.message)), c.want, c.name + " (plain)");
+    expect_outcome(call_general(json_reply(c.message)), c.want, c.name + " (general reader)");
     // The same message as the one event of a stream, after a progress notification.
     expect_outcome(call(sse_reply(R"(data: {"jsonrpc":"2.0","method":"notifications/progress"})"
                                   "\r\n\r\nevent: message\r\ndata: " +
                                   c.message + "\r\n\r\n")),
                    c.want, c.name + " (event stream)");
   }
-  EXPECT_EQ(log->requests.size(), 2 + 2 * std::size(cases));
+  EXPECT_EQ(log->requests.size(), 2 + 3 * std::size(cases));
 }
 
 TEST_F(ChartHistoryAnswers, EventStreamsWithoutAUsableMessage) {
@@ -294,9 +350,108 @@
       " data: {\"result\":{}}\nDATA: {\"result\":{}}",
   };
   for (const auto& body : cases) {
-    const auto got = call(sse_reply(body));
-    ASSERT_FALSE(got) << body;
-    EXPECT_EQ(mt5_error_text(got.error()), "bad MCP response") << body;
+    expect_outcome(call(sse_reply(body)), fails("bad MCP response"), body);
+    expect_outcome(call_general(sse_reply(body)), fails("bad MCP response"),
+                   body + " (general reader)");
+  }
+}
+
+// The members of a history item, each with the number of a bar that it sets.
+struct ItemField {
+  std::string_view name;
+  double Bar::*number;  // null for "time"
+};
+constexpr ItemField ITEM_FIELDS[] = {{"time", nullptr},  {"open", &Bar::o},
+                                     {"high", &Bar::h},  {"low", &Bar::l},
+                                     {"close", &Bar::c}, {"tick_volume", &Bar::v}};
+
+// A tool text with one item, sound but for `field`, which has `value`: as the only value of
+// that key or, when `repeated`, after a sound one.
+std::string one_item_text(std::string_view field, std::string_view value, bool repeated) {
+  std::string item;
+  const auto add = [&item](std::string_view name, std::string_view text) {
+    if (!item.empty()) item += ',';
+    item.append("\"").append(name).append("\":").append(text);
+  };
+  for (const ItemField& f : ITEM_FIELDS) {
+    if (f.name != field || repeated)
+      add(f.name, f.name == "time" ? "\"2024-01-01T00:00:00\"" : "1");
+    if (f.name == field) add(f.name, value);
+  }
+  return "{\"history\":[{" + item + "}]}";
+}
+
+void expect_both_readings(const std::string& text, const Outcome& want) {
+  expect_outcome(chart_reading(text), want, text + " (chart reader)");
+  expect_outcome(general_reading(text), want, text + " (general reader)");
+}
+
+TEST(ReadChartHistory, EveryFieldWithEveryKindOfValue) {
+  const struct {
+    const char* text;
+    std::optional<double> number;
+  } values[] = {{"0", 0.0},
+                {"-0", 0.0},
+                {"12", 12.0},
+                {"-7.25", -7.25},
+                {"1.5E+3", 1500.0},
+                {"9007199254740993", 9007199254740992.0},
+                {"18446744073709551616", 18446744073709551616.0},
+                {"2.2250738585072014e-308", 2.2250738585072014e-308},
+                {"\"1\"", std::nullopt},
+                {"\"\"", std::nullopt},
+                {"true", std::nullopt},
+                {"null", std::nullopt},
+                {"[1]", std::nullopt},
+                {"{\"open\":1}", std::nullopt}};
+  for (const ItemField& field : ITEM_FIELDS) {
+    for (const auto& value : values) {
+      Outcome want = gives({});  // none of the values is a time, and a price must be a number
+      if (field.number == &Bar::v) {
+        const double v = value.number.value_or(0.0);
+        want = gives({bar(T0, 1, 1, 1, 1, v > 0 ? v : 0.0)});
+      } else if (field.number && value.number) {
+        Bar b = bar(T0, 1, 1, 1, 1, 1);
+        b.*field.number = *value.number;
+        want = gives({b});
+      }
+      for (const bool repeated : {false, true})
+        expect_both_readings(one_item_text(field.name, value.text, repeated), want);
+    }
+  }
+}
+
+// A value that is no JSON spoils the whole text, whichever field it stands in.
+TEST(ReadChartHistory, EveryFieldWithAValueThatIsNotJson) {
+  const char* const values[] = {"",    "01",  "1.",  ".5",   "+1", "-",
+                                "NaN", "nul", "'1'", "\"1", "[1", "\"\t\""};
+  for (const ItemField& field : ITEM_FIELDS)
+    for (const char* value : values)
+      for (const bool repeated : {false, true})
+        expect_both_readings(one_item_text(field.name, value, repeated), fails("bad tool result"));
+}
+
+// A time text means the same in an item and as the start of the data.
+TEST(ReadChartHistory, FormsOfATimeText) {
+  const struct {
+    std::string text;
+    std::optional<std::int64_t> read;
+  } times[] = {{"2024-01-01T00:00:00", T0},
+               {"2024-01-01 00:00:00", T0},
+               {"2024-01-01T00:00:00Z", T0},
+               {"2024-01-01T00:00:00ZZ", T0},
+               {"2024-01-01T00:00:00+02:00", T0},
+               {"2024-01-01\\u005400:00:00", T0},
+               {"2024-01-01T00:00:00.250", at("2024-01-01T00:00:00.250")},
+               {"", std::nullopt},
+               {"not a time", std::nullopt}};
+  for (const auto& time : times) {
+    std::vector<Bar> bars;
+    if (time.read) bars.push_back(bar(*time.read, 1, 1, 1, 1));
+    expect_both_readings("{\"data_available_from\":\"" + time.text +
+                             "\",\"history\":[{\"time\":\"" + time.text +
+                             "\",\"open\":1,\"high\":1,\"low\":1,\"close\":1}]}",
+                         gives(std::move(bars), time.read));
   }
 }
 
